The start-up test for the legacy reply registry shows that each listed option and sub number has a working pair of functions, but not that they belong to the right record class. Two registrations could be exchanged and every row would still pass. Each registered pair should be tied to the catalogue class it answers with, and shown to accept that class and refuse the classes of the other pairs. The tests should also show that a pair refused at registration stays unregistered, and that an audio record refused by another pair is filled by its own.

The start-up test takes each row's option and sub number, finds the factory and creates a target with `factory.create()`. It then hands that target to `factory.parse`. Both functions come from the same factory, so the check only shows that the factory agrees with itself. Nothing in the row says which record class the pair is supposed to answer with, because the data has just the two columns `option` and `sub`.

A mix-up in the registrations therefore goes unnoticed here. Suppose the factories of (50, 0) and (70, 0) are exchanged. The row "network interface" then finds the factory for `MY_NETWORK_INTERFACE_1_DATA`, creates a record of that class and parses an empty payload into it. That parse returns true and the one with a null target returns false, so the row passes. The row "network interface 1" passes in the same way. In the program, though, a caller who hands in a `NETWORK_INTERFACE_DATA` for (50, 0) would be refused.

What the test needs is an independent statement of the expected class for each pair. The catalogue classes are the right ones to name, because the registry promises to fill a caller's record of the catalogue's class. I put the eleven pairs into one table, `registrations`, where each entry holds the row name, the two numbers and a `ReplyFactory` made with `replyFactoryOf` for the catalogue class. `replyFactoryOf` is `constexpr` and yields two plain function pointers, so the table can be `constexpr` as well.

The alternative closest to the present code is a third data column that carries the catalogue factory. It would let a row check its own class, but a row cannot see the other rows, so it could not show that the other ten classes are refused. It would probably also need a metatype declaration for `ReplyFactory`. With a table at file scope, the data function turns entries into rows and the test body walks the same entries. The row names, numbers and order stay as they are.

In the body, each row goes through all eleven entries and works out `same`, which is true only when both numbers match. It creates a plain record of the entry's catalogue class and expects `factory.parse` to return exactly `same`. This works because `parseReplyRecord` decodes into a fresh record and then calls `copyTo`, which casts the target to the catalogue class. Each of the eleven catalogue classes derives directly from `REPLY_DATA`, so no cast from one to another can succeed by accident.

With the exchanged registrations, the row "network interface" now behaves differently. For the entry "all data", `same` is false and the parse returns false, so the walk continues. For the entry "network interface", `same` is true, but the decoder for the other class refuses the `NETWORK_INTERFACE_DATA` target and returns false. `QVERIFY2` then fails with the entry's name as its message. With correct registrations the parse returns true at that entry and false at the other ten.

A refusal should also leave the target alone, and a return value cannot show that. I set `valid` to true on the plain record before the parse and require it to be true still whenever `same` is false. For the matching entry I make no claim about `valid`, because the decoders treat an empty payload differently. The sleep timer, for instance, reads missing bytes as 0, so whether an empty payload counts as fitting is its own matter and does not belong in a test about classes.

The creating function needs the same scrutiny, since a factory could in principle pair a correct decoder with the wrong `create`. The test already holds a record made by the factory, so I pass that record to each entry's catalogue parse. `copyTo` accepts a target derived from the catalogue class, and every legacy decoding class derives from exactly one of them. The call must therefore succeed for the matching entry and fail for the rest. It overwrites the inherited fields of `record`, which does no harm, because the test no longer needs them at that point.

The test for unregistered pairs has a related gap. It checks that `registerReplyFactory` returns false for (1023, 0) and (1, 256), but not that the registry is without them afterwards. A registration that reported false and stored the factory anyway would pass. I add that `find` gives no `create` for either pair, and that parsing for (1, 256) into an `ALL_DATA_DATA` returns false. That target is of the class the refused factory would have accepted, so false can only mean that nothing is registered.

The last case shows that an `AUDIO_SETTING_OUTPUT_DATA` is refused by (63, 0) and keeps its `output` of 9. On its own, that would also hold for a record that no pair accepts. I follow it with (68, 0) on the same object, which must return true. The payload is empty, so the decoder has no byte to read and the fresh record's `output` keeps its default of 0, which replaces the 9. I only require that 9 is gone, since the point is the replacement and not the decoding.

The opening comment should mention the table, because a reader who adds a registration has to know where its expected class is recorded. No header has to change: the catalogue classes arrive through the legacy records header, and `ReplyFactory` and `replyFactoryOf` through the registry header. The existing checks all stay, so the tests only become stricter. What they pin down is the assignment of pairs to classes, while the contents of real payloads probably belong with the tests of the individual decoders.

@@ -3,7 +3,8 @@
  * reply record and one parsing a payload into it. The registry is already filled when the tests
  * start. They look pairs up with find, then use either the returned factory or the registry's own
  * parse. Throughout, the bool from a parse says whether the target fitted the pair, and isValid()
- * says whether the payload did.
+ * says whether the payload did. The pairs that must be registered stand in one table, each with
+ * the catalogue's record class that it has to answer with.
  */
 #include "legacy/legacyreplyregistry.h"
 #include "legacy/myreplyrecords.h"
@@ -15,6 +16,36 @@
 
 using namespace CommunicationCmd;
 
+namespace {
+
+using DevOptDef::replyFactoryOf;
+
+// One registered pair, with the factory of the catalogue's own class for the same answer. No two
+// pairs share a class, and none of the classes derives from another.
+struct Registration
+{
+    const char *name;
+    int option;
+    int sub;
+    ReplyFactory catalogue;
+};
+
+constexpr Registration registrations[] = {
+    {"all data", 1, 0, replyFactoryOf<DevOptDef::ALL_DATA_DATA>()},
+    {"network interface", 50, 0, replyFactoryOf<DevOptDef::NETWORK_INTERFACE_DATA>()},
+    {"network interface 1", 70, 0, replyFactoryOf<DevOptDef::NETWORK_INTERFACE_1_DATA>()},
+    {"slideshow query", 63, 0, replyFactoryOf<DevOptDef::SLIDESHOW_PROGRESS_DATA>()},
+    {"supported display list", 52, 2, replyFactoryOf<DevOptDef::DISPLAY_SETTING_SUPPORTED_LIST_DATA>()},
+    {"sleep timer", 66, 0, replyFactoryOf<DevOptDef::DEVICE_SLEEP_TIMER_DATA>()},
+    {"reset schedule", 62, 2, replyFactoryOf<DevOptDef::RESET_DEVICE_SCHEDULE_DATA>()},
+    {"advanced device id", 64, 1, replyFactoryOf<DevOptDef::DEVICE_ID_ADVANCED_DATA>()},
+    {"blue-light filter", 67, 0, replyFactoryOf<DevOptDef::DISPLAY_SETTING_2_BLUE_LIGHT_FILTER_DATA>()},
+    {"screen lock state", 67, 4, replyFactoryOf<DevOptDef::DISPLAY_SETTING_2_DEVICE_SCREEN_LOCK_STATE_DATA>()},
+    {"audio output", 68, 0, replyFactoryOf<DevOptDef::AUDIO_SETTING_OUTPUT_DATA>()},
+};
+
+} // namespace
+
 class tst_LegacyReplyRegistry : public QObject
 {
     Q_OBJECT
@@ -24,17 +55,8 @@
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<int>("sub");
-        QTest::newRow("all data") << 1 << 0;
-        QTest::newRow("network interface") << 50 << 0;
-        QTest::newRow("network interface 1") << 70 << 0;
-        QTest::newRow("slideshow query") << 63 << 0;
-        QTest::newRow("supported display list") << 52 << 2;
-        QTest::newRow("sleep timer") << 66 << 0;
-        QTest::newRow("reset schedule") << 62 << 2;
-        QTest::newRow("advanced device id") << 64 << 1;
-        QTest::newRow("blue-light filter") << 67 << 0;
-        QTest::newRow("screen lock state") << 67 << 4;
-        QTest::newRow("audio output") << 68 << 0;
+        for (const Registration &registration : registrations)
+            QTest::newRow(registration.name) << registration.option << registration.sub;
     }
     void registeredAtStartUp()
     {
@@ -52,6 +74,17 @@
         std::unique_ptr<DevOptDef::REPLY_DATA> target(factory.create());
         QVERIFY(factory.parse(QByteArray(), target.get()));
         QVERIFY(!factory.parse(QByteArray(), nullptr));
+        // Of the catalogue's classes, the pair fills its own and refuses the others, leaving them
+        // alone. The record it creates derives from its own class only, so no other entry's parse
+        // accepts that record.
+        for (const Registration &entry : registrations) {
+            const bool same = entry.option == option && entry.sub == sub;
+            std::unique_ptr<DevOptDef::REPLY_DATA> plain(entry.catalogue.create());
+            plain->valid = true;
+            QVERIFY2(factory.parse(QByteArray(), plain.get()) == same, entry.name);
+            QVERIFY2(same || plain->valid, entry.name);
+            QVERIFY2(entry.catalogue.parse(QByteArray(), record.get()) == same, entry.name);
+        }
     }
 
     void unregisteredPairsFindNothing()
@@ -63,6 +96,12 @@
         // Registration can be refused: option 1023 and sub 256 each give false.
         QVERIFY(!registerReplyFactory(1023, 0, DevOptDef::replyFactoryOf<MY_ALL_DATA_DATA>()));
         QVERIFY(!registerReplyFactory(1, 256, DevOptDef::replyFactoryOf<MY_ALL_DATA_DATA>()));
+        // A refused pair stays unregistered, even for a target that the refused factory would have
+        // accepted.
+        QVERIFY(!replyFactoryRegistry()->find(1023, 0).create);
+        QVERIFY(!replyFactoryRegistry()->find(1, 256).create);
+        DevOptDef::ALL_DATA_DATA allData;
+        QVERIFY(!replyFactoryRegistry()->parse(1, 256, QByteArray(), &allData));
     }
 
     // Filling a caller's record of the catalogue's own class, which the reply parser hands in.
@@ -95,6 +134,9 @@
         audio.output = 9;
         QVERIFY(!replyFactoryRegistry()->parse(63, 0, QByteArray(), &audio));
         QCOMPARE(audio.output, 9);
+        // The record's own pair takes the same target and replaces what it held.
+        QVERIFY(replyFactoryRegistry()->parse(68, 0, QByteArray(), &audio));
+        QVERIFY(audio.output != 9);
     }
 };
 
